The window leaves failures out when it tells of recorded walks. A directory that could not be listed leaves a gap in the rows, yet the tool tip of the record's mark says nothing about it, whether the mark tells of a recorded, a current or a checked answer. Forgetting the records has a similar gap: if some were removed before or after an error, the status bar says only that they were not forgotten. The tool tips should give the number of such directories, and the status bar should report both the removals and the error. Where nothing failed, the texts should stay as they are.

Two texts about recorded walks know of a failure and do not pass it on. The first is the tool tip of the record's mark. In showCheckedMark it gives the time, the directories listed again and the unchanged ones, and stops there. In showRecordedAnswer the mark gets either the record's block count or its creation time, so neither text can mention what the recorded walk failed to read.

That matters because the mark vouches for the rows. "Checked against the directories as they are now" reads as a complete answer, but a directory without read permission contributes none of its contents. Someone looking for a file in there sees a checked list without it and concludes that the file does not exist.

The numbers already exist. The walk has skippedDirectories(), which counts directories that could not be listed or only in part, and a WalkRecord carries the same kind of count from the walk that made it. The window's summary takes its skipped count from the controller, but the tool tip is where the origin of the rows is explained, so the gap belongs there as well.

The second text is the report in forgetRecords. The callback receives an optional error and the number of files removed, but the error branch uses only the error. With removed equal to 2 and an error whose message is "unlinkat /c/a: Permission denied", the present lines report "Recorded walks not forgotten: unlinkat /c/a: Permission denied". That is wrong for the two records that are gone. The new lines report "2 recorded walks forgotten, but not all: unlinkat /c/a: Permission denied".

For the tool tips I want one function that turns a count into a sentence and returns an empty string for zero. Both places can then append it without a condition, and a walk that listed everything keeps its present text. If a verifying walk lists 4 directories again, takes 90 from the record and fails on 1, the text today ends with "4 directories listed again, 90 unchanged." Afterwards a new line follows: "1 directory could not be listed in full: what it holds may be missing from the rows." For 3 failures the plural form with "3 directories" appears instead.

The sentence says "in full" and "may be missing" on purpose. The walk's count includes directories that were read only in part, so "could not be listed" alone would claim too much, and some of their entries may well be in the rows. The same wording suits a recorded answer, because the gap in the record is a gap in the rows replayed from it.

For the recorded and current marks, the obvious alternative is to hand the count to showRecordedMark and showCurrentMark. Both are declared in the class with one parameter each, so that would change the header for the sake of one sentence. Appending to the tool tip in showRecordedAnswer, right after whichever of the two was called, covers both with a single statement. It does not pile up over repeated answers as long as each of them sets the tool tip afresh, which their job of showing a new mark makes very probable. I also leave the mark's short visible text alone: it sits in the status strip, where space is probably tight, and callers may compare it.

For the report I move the wording into a function of its own next to the other one, since there are now three outcomes instead of two. Without an error it gives the same count sentence as before, singular for 1 and plural otherwise, including "0 recorded walks forgotten". With an error and nothing removed, "Recorded walks not forgotten: " followed by the error's message still stands, because it is accurate in that case. Only an error together with a count above zero gets the new wording. The callback then just passes its two arguments on, and report is still called exactly once.

One thing has to be checked in the record store: whether it fills in the count when it also returns an error. The keeper promises its callback the first error and the count, so it probably does. If the count were left at zero in that case, the user would get today's sentence and nothing would be worse than now.

Tests should pin the tool tip for a verified walk over a tree with one unreadable directory, and for a recorded answer whose record has a skipped count of one and of several. A tree that is listed completely should give a tool tip without the extra line. For forgetting, the valuable case is an error with a nonzero count: the sentence must contain both the number and the error's message. The error with a count of zero and the plain success with 1 and with 2 removed should keep their present texts. Tests that rely on an unreadable directory need to be skipped when run as root, since root can list it anyway.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +22,29 @@
 
 // How long a search waits for its record before it walks without one.
 constexpr int kRecordWaitMs = 300;
+
+// What the mark's tool tip adds, on a line of its own, when directories
+// could not be listed (or only in part): the rows may lack what they hold.
+// Empty when every directory was listed.
+QString unlistedSentence(std::uint64_t directories) {
+    if (directories == 0) return QString();
+    if (directories == 1)
+        return QString("\n1 directory could not be listed in full: what it holds may be missing from the rows.");
+    return QString("\n%1 directories could not be listed in full: what they hold may be missing from the "
+                   "rows.")
+        .arg(directories);
+}
+
+// The status bar's sentence after the records were to be forgotten.  An
+// error does not bring back the records removed beside it: both are told.
+QString forgottenSentence(const std::optional<SysError>& error, std::size_t removed) {
+    const QString forgotten =
+        removed == 1 ? QString("1 recorded walk forgotten") : QString("%1 recorded walks forgotten").arg(removed);
+    if (!error) return forgotten;
+    const QString reason = QString::fromStdString(error->message());
+    if (removed == 0) return "Recorded walks not forgotten: " + reason;
+    return forgotten + ", but not all: " + reason;
+}
 
 } // namespace
 
@@ -218,6 +242,9 @@
     m_showingRecorded = true;
     if (answer.current) showCurrentMark(answer.record->blockCount());
     else showRecordedMark(answer.record->createdTime());
+    // Either mark vouches for the rows: what the recorded walk could not
+    // list is missing from them too.
+    m_mark->setToolTip(m_mark->toolTip() + unlistedSentence(answer.record->skippedDirectories()));
     emit recordedAnswerShown();
 }
 
@@ -245,7 +272,8 @@
                                "they are now on %1: %2 directories listed again, %3 unchanged.")
                            .arg(now.toString("d MMM yyyy HH:mm:ss"))
                            .arg(m_walk->listedDirectories())
-                           .arg(m_walk->directoriesFromRecord()));
+                           .arg(m_walk->directoriesFromRecord())
+                       + unlistedSentence(m_walk->skippedDirectories()));
     m_mark->setVisible(true);
 }
 
@@ -272,10 +300,7 @@
     if (!m_keeper) return;
     ++m_question; // no answer of a forgotten record is shown
     m_keeper->forgetAll([report = std::move(report)](std::optional<SysError> error, std::size_t removed) {
-        if (error) report(QString::fromStdString("Recorded walks not forgotten: " + error->message()));
-        else
-            report(removed == 1 ? QString("1 recorded walk forgotten")
-                                : QString("%1 recorded walks forgotten").arg(removed));
+        report(forgottenSentence(error, removed));
     });
 }
 
